Make the reference lists fail when a stored row cannot be read properly. Today a numeric field holding text that is no number comes back as 0, and a row with fewer columns than its struct expects is filled with zeros and empty strings. In these lists 0 is a real answer: no decimals, not resident, no payment moment. The terminal therefore shows damaged reference data as if it were valid. Such a list, or one with a number too large for its field or with surplus columns, should be reported as a storage error. NULL should still read as 0 or empty text, and sound data should come back as before.

Each reference list is built by a small function that turns one QVariantList into a struct. These functions take columns by position and convert them with calls such as r.value(2).toInt(). Neither step can report a failure. QList::value gives a default QVariant past the end of the row, and toInt, toLongLong and toDouble, called without their ok argument, return 0 when the conversion fails.

The comment in currencyFrom says this openly: a short row reads as zeros and empty strings instead of failing. That would be acceptable if 0 were an obviously wrong value, but here it is a legitimate one. A currency with decimals 0 is traded in whole units, a client with resident 0 is a non-resident, and PaymentConditionRow documents a moment id of 0 as none. A damaged field therefore turns into a plausible statement about the data.

Two different faults end up in the same zero. One is bad data: an ordinary SQLite table lets an INTEGER column hold text that does not look like a number, so a careless import can leave such a value behind. The other is a programming mistake, where a SELECT list and its mapper drift apart in length. The second fault can occur on PostgreSQL as well, where typed columns make the first one much less likely.

The interface already has a way to report this. The methods return an optional vector, and nullopt stands for a storage error while an empty vector stands for no matches. A stored value that cannot be read is a storage error in any useful sense, so no new result type is needed. The engine code passes the results of clients and branches on together with a "not found" text, so it matters that a damaged list does not arrive as an empty one.

I want the check in one place, not repeated in every mapper. Passing a bool to each toInt call would work, but it would roughly double the mappers, and the next one written could easily forget it. Instead, a small RowReader walks over one row, hands out the next field as text, int32, int64 or real, and remembers whether anything went wrong. rowsOf creates the reader, lets the mapper fill the struct, and then asks complete() whether the row was read cleanly.

Reading in sequence also removes the index numbers. With indexes, a row that is too wide goes unnoticed, because nobody asks for the extra column. With a cursor, complete() can compare the position with the size of the row, so both a missing and a surplus column are caught. It cannot notice two columns of the same type being swapped, and the mappers still depend on the order of the SELECT list, so the comment in currencyFrom has to keep saying that.

I considered looking columns up by name through SqlResult::columns. That would catch swapped columns too, but crossCourses selects name_eng from two joined copies of currencies, and paymentConditions selects two COALESCE expressions. These columns would need aliases, and the other joined statements would need them as well if the names are to be dependable on both databases. It would also leave the conversion problem unsolved, so it is more work for a different benefit.

Consuming fields in sequence relies on evaluation order. Function arguments have no fixed left-to-right order in C++, but the elements of a braced initialiser do. Every mapper already builds its struct with braces, so calls like r.text(), r.text(), r.real(), r.real() are taken in the written order. This is worth a comment on the class, because replacing the braces with a constructor call later would quietly break it.

NULL needs a deliberate decision. Today a NULL number becomes 0 and a NULL string becomes empty text, and some columns may well contain NULL in existing databases. Treating NULL as damage could make a list that works today fail, so the numeric reads return 0 for a null QVariant before they attempt any conversion. A field past the end of the row also arrives as a null QVariant, but by then next() has already marked the row as bad, so the two cases stay distinct.

The int fields need one more check. SQLite integers normally arrive as 64-bit values, and QVariant::toInt probably just narrows them, so 4294967296 would become 0 with no sign of trouble. int32 therefore reads through int64 and compares the result with the limits of int before narrowing. For values that fit, the outcome is the same as with toInt.

Take a currency row with the values 840, "USD", "two", 0, 1 and "Dollar". The present lines give a CurrencyRow with decimals 0, which claims that the currency has no fractional part. Under the new lines int32 fails on "two", complete() returns false and rowsOf returns nullopt. With 2 in the third column, both versions give decimals 2 and the same other fields. A cross course whose count_in holds the text "1,5" behaves like the first case: it reads as 0 today, and the list is refused afterwards.

One bad row fails the whole list. Skipping the row would be gentler, but the caller would receive a shorter list with no hint that something is missing, which is the same kind of silent error in another form. These lists are small reference data, so a clear failure that gets the row repaired is better than a partial list. An empty result is not affected, since the loop never runs and the empty vector is returned.

The strictness applies to all lists, because each of them goes through rowsOf. The shared mappers for currencies, codes and ids change together with the mappers written inside the methods, and the SQL stays as it is. Every SELECT list has as many columns as its mapper reads, for example five in paymentConditions and four in deliveryPeriods, so sound data passes the width check. The descriptions at the top and in currencyFrom have to change as well, since both describe the lenient behaviour.

Tests should first pin down that sound rows give the same structs as before, including a row with NULL in a nullable column. Then a SQLite database with text in currencies.decimals should make currencies return nullopt, while an empty table still gives an engaged, empty vector. A third case should store a number beyond the range of int in an int field and expect nullopt. The width check is harder to reach from outside, because the statements are fixed, so it mainly protects whoever next changes a SELECT list.

@@ -1,8 +1,9 @@
 /*
  * Reads the reference lists the terminal needs. Each method runs one SELECT through Database::exec
  * and hands the result to rowsOf with a function that maps one row into a struct. rowsOf returns
- * nullopt when the statement failed and an empty vector when it matched nothing, so callers can
- * tell a storage error from an empty list. Global lists come straight from their tables. Session
+ * nullopt when the statement failed or a row does not read cleanly into its struct (see
+ * RowReader), and an empty vector when the statement matched nothing, so callers can tell a
+ * storage error from an empty list. Global lists come straight from their tables. Session
  * lists join through session_currencies, cross_courses and session_market_types, and client and
  * branch lists are filtered by firm. Most ORDER BY clauses end on the table's key, so rows with
  * equal sort_order still come back in a fixed order.
@@ -11,11 +12,78 @@
 
 #include "Database.h"
 
+#include <limits>
+
 namespace exchange {
 
 namespace {
 
-// Every row of the statement made into a T by `from`; nullopt on a storage error.
+// Reads the fields of one row one after another, in the order of the SELECT list. A field that
+// cannot be read marks the row, and complete() reports it, so a damaged value does not pass for
+// a genuine 0. NULL is no damage: it reads as 0 or as empty text. Mappers call the reader inside
+// a braced initialiser, because only there are the calls sure to run from left to right.
+class RowReader
+{
+public:
+    explicit RowReader(const QVariantList &row) : m_row(row) {}
+
+    QString text() { return next().toString(); }
+
+    qint64 int64()
+    {
+        const QVariant v = next();
+        if (v.isNull())
+            return 0;
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            m_ok = false;
+        return n;
+    }
+
+    int int32()
+    {
+        // Read at full width first: narrowing at once would hide a number that does not fit.
+        const qint64 n = int64();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            m_ok = false;
+            return 0;
+        }
+        return static_cast<int>(n);
+    }
+
+    double real()
+    {
+        const QVariant v = next();
+        if (v.isNull())
+            return 0;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            m_ok = false;
+        return d;
+    }
+
+    // True when every field was readable and the row had exactly as many as were asked for.
+    bool complete() const { return m_ok && m_next == m_row.size(); }
+
+private:
+    QVariant next()
+    {
+        if (m_next >= m_row.size()) {
+            m_ok = false;
+            return {};
+        }
+        return m_row.at(m_next++);
+    }
+
+    const QVariantList &m_row;
+    int m_next = 0;
+    bool m_ok = true;
+};
+
+// Every row of the statement made into a T by `from`; nullopt on a storage error, which includes
+// a row that `from` could not read completely.
 template <class T, class From>
 std::optional<QVector<T>> rowsOf(const SqlResult &q, From from)
 {
@@ -24,33 +92,36 @@
     // Reserving the row count up front means the append loop never reallocates.
     QVector<T> all;
     all.reserve(q.size());
-    for (const QVariantList &r : q.rows)
+    for (const QVariantList &row : q.rows) {
+        RowReader r(row);
         all.append(from(r));
+        // One bad row fails the list: leaving it out would pass a partial list off as whole.
+        if (!r.complete())
+            return std::nullopt;
+    }
     return all;
 }
 
-CurrencyRow currencyFrom(const QVariantList &r)
-{
-    // Positions follow CurrencyRow's field order: code, English name, decimals, national,
-    // preferred, name. Both currency SELECTs list their columns in that order. QList::value gives
-    // a default QVariant past the end, so a short row reads as zeros and empty strings instead of
-    // failing.
-    return {r.value(0).toInt(),  r.value(1).toString(), r.value(2).toInt(),
-            r.value(3).toInt(),  r.value(4).toInt(),    r.value(5).toString()};
-}
-
-NamedCode namedCodeFrom(const QVariantList &r)
+CurrencyRow currencyFrom(RowReader &r)
+{
+    // The reads follow CurrencyRow's field order: code, English name, decimals, national,
+    // preferred, name. Both currency SELECTs must list their columns in that order, because the
+    // reader takes them as they come.
+    return {r.int32(), r.text(), r.int32(), r.int32(), r.int32(), r.text()};
+}
+
+NamedCode namedCodeFrom(RowReader &r)
 {
     // Shared by grid captions and market types: the first selected column becomes code and the
     // second becomes name.
-    return {r.value(0).toString(), r.value(1).toString()};
-}
-
-NamedId namedIdFrom(const QVariantList &r)
+    return {r.text(), r.text()};
+}
+
+NamedId namedIdFrom(RowReader &r)
 {
     // Shared by delivery conditions (terms), volumes (description) and finance sources (name):
     // whichever text column is selected second fills name.
-    return {r.value(0).toLongLong(), r.value(1).toString()};
+    return {r.int64(), r.text()};
 }
 
 } // namespace
@@ -86,10 +157,9 @@
                                  "JOIN currencies co ON co.code = k.val_out WHERE k.session_id = ? "
                                  "ORDER BY ci.sort_order, co.sort_order"),
                   {sessionId}),
-        [](const QVariantList &r) {
+        [](RowReader &r) {
             // count_in and count_out are read as doubles, the same type as the columns.
-            return CrossCourseRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toDouble(),
-                                  r.value(3).toDouble()};
+            return CrossCourseRow{r.text(), r.text(), r.real(), r.real()};
         });
 }
 
@@ -111,10 +181,10 @@
     return rowsOf<ClientRow>(m_db.exec(QStringLiteral("SELECT id, name, is_resident FROM clients WHERE firm_id = ? "
                                                       "ORDER BY is_own DESC, id"),
                                        {firmId}),
-                             [](const QVariantList &r) {
+                             [](RowReader &r) {
                                  // is_resident is carried as the int resident; the column defaults
                                  // to 1.
-                                 return ClientRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt()};
+                                 return ClientRow{r.int64(), r.text(), r.int32()};
                              });
 }
 
@@ -126,9 +196,8 @@
                                                       "JOIN clients c ON c.id = b.client_id WHERE c.firm_id = ? "
                                                       "ORDER BY b.client_id, b.id"),
                                        {firmId}),
-                             [](const QVariantList &r) {
-                                 return BranchRow{r.value(0).toLongLong(), r.value(1).toLongLong(),
-                                                  r.value(2).toString()};
+                             [](RowReader &r) {
+                                 return BranchRow{r.int64(), r.int64(), r.text()};
                              });
 }
 
@@ -146,9 +215,8 @@
     // each template.
     return rowsOf<FormCaptionRow>(m_db.exec(QStringLiteral("SELECT template_id, field_key, caption FROM form_captions "
                                                            "ORDER BY template_id, sort_order, field_key")),
-                                  [](const QVariantList &r) {
-                                      return FormCaptionRow{r.value(0).toInt(), r.value(1).toString(),
-                                                            r.value(2).toString()};
+                                  [](RowReader &r) {
+                                      return FormCaptionRow{r.int32(), r.text(), r.text()};
                                   });
 }
 
@@ -163,11 +231,10 @@
 {
     return rowsOf<DeliveryPeriodRow>(
         m_db.exec(QStringLiteral("SELECT id, term, is_long_term, period FROM delivery_periods ORDER BY sort_order, id")),
-        [](const QVariantList &r) {
+        [](RowReader &r) {
             // is_long_term is read as the int longTerm; period is text and defaults to empty in
             // the table.
-            return DeliveryPeriodRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(),
-                                     r.value(3).toString()};
+            return DeliveryPeriodRow{r.int64(), r.text(), r.int32(), r.text()};
         });
 }
 
@@ -181,9 +248,9 @@
 {
     return rowsOf<PaymentMomentRow>(
         m_db.exec(QStringLiteral("SELECT id, name, sign_type_day FROM payment_moments ORDER BY id")),
-        [](const QVariantList &r) {
+        [](RowReader &r) {
             // sign_type_day is read as the int typeDay.
-            return PaymentMomentRow{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt()};
+            return PaymentMomentRow{r.int64(), r.text(), r.int32()};
         });
 }
 
@@ -194,9 +261,10 @@
     return rowsOf<PaymentConditionRow>(
         m_db.exec(QStringLiteral("SELECT id, volume_id, payment_type, COALESCE(moment_prepayment_id, 0), "
                                  "COALESCE(moment_delay_id, 0) FROM payment_conditions ORDER BY id")),
-        [](const QVariantList &r) {
-            return PaymentConditionRow{r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toInt(),
-                                       r.value(3).toLongLong(), r.value(4).toLongLong()};
+        [](RowReader &r) {
+            // With NULL already turned into 0 above, a moment id that is no number fails the list
+            // and is not mistaken for none.
+            return PaymentConditionRow{r.int64(), r.int64(), r.int32(), r.int64(), r.int64()};
         });
 }
 
